The wash tests do not say what happens when a child puts a dragged tool down part-way and picks it up again. If the shower, the polisher, the soap or the dryer started over, or finished too early, after such a pause, the wash would feel broken and the single-tool tests would stay green.

Please cover interrupted work for these four tools, using the car's body water for the dryer. What was done should survive the lift, the tool should not count as completed, and a second pick-up should need just the remaining moves. Existing checks must stay.

The four tools that are dragged over the car do their work in small amounts per touch move, and small children lift their fingers constantly. Working in several short strokes is therefore probably the normal way to use these tools, and one long unbroken stroke is the exception. The tests should treat the pause as a case of its own.

The shower and polisher test describes the unbroken stroke. Its comment says that 250 moves on the water layer give opacity 250 with the shower still in hand, that move 251 sets the layer to 255, and that the polisher does the same with 231 and 232. Nothing there lifts the finger half-way, so a counter reset at every pick-up would satisfy those checks just as well as progress kept on the layer.

The shower test that follows comes closer. It makes 100 moves, expects the water at 100 and the dirt at 155, then lifts the finger and looks at the spray and the looping sound. After the lift it does not read the two layers again. If putting the shower down cleared the water or brought the dirt back, that test would still pass.

The missing piece is a repeated sequence: pick up, work for a number of moves, lift, wait for the tool to return, and look at the layer. All four tools need exactly this, so I put it into the `WashToolTest` fixture as `workAndPutDown`. The shared support header would be another home for it, but only these single-tool tests need it, so it stays with them.

The helper reads the opacity just before the lift and compares it after 0.6 seconds of frames. The tool flies back in half a second, so 0.6 seconds covers the whole way back and not merely the instant of the lift. It also expects `toolPicked` to be true before the lift and false after it, `canPickTool` to hold once the tool is home, and `toolDone` to be still false. The last check matters because a premature completion is as wrong as lost progress.

The helper returns the opacity instead of taking an expected value. The shower, the polisher and the soap have exact values per move, so their tests can compare the result with a number. For the dryer I would rather not repeat its step size, and a returned value lets that test state only a range.

For the shower and the polisher I want the same table of cases in two tests. At present it is a local array named `cases` inside the first test. Copying it would leave two sets of thresholds to keep in agreement, so I move it next to `RaisingCase` as `kRaisingCases`. The values and their order are the same, and the first test loops over the shared table.

With the shower as the example, the new test makes 100 moves, puts the tool down and expects 100. After the second pick-up it makes 250 - 100 = 150 moves and expects 250 with the tool still in hand. One more move must take the tool out of the hand and set the layer to 255. With a count that restarted at pick-up, the layer or the moment of completion would be wrong at one of these points. The polisher follows the same path with 100 and then 131 moves up to 231.

The done flag needs a stepped frame after the completing move, so the new test steps once before it reads `toolDone`. It leaves the completion bursts out of this loop on purpose. The shower's bursts could still be on the screen, or could vanish, while the polisher is being put down, and a count taken across that wait would depend on how long a burst lives. The soap and dryer tests have no earlier completion, so there the burst count can be checked safely.

Soap has a boundary of its own. A bubble rises by 10 per move, and once it stands at 240 the next move finishes it, wherever that move lands. I split this over three pick-ups: 10 moves give 100, 14 further moves give 240, and the third pick-up makes a single move at the empty spot, which must bring the bubble to 255. This pins down that the last step is still owed after a pause and that the pick-up itself does not take it.

In that soap test the tool must still be in hand after the bubble reaches 255, because the other placed bubbles have not been soaped yet. Together with a burst count of 0, this separates one finished bubble from a finished tool. I look at the first bubble alone, since it is enough to tell kept progress from lost progress.

For the dryer I make only the body's water wet, by setting `carWater` to 255. The other three layers start dry, so this one layer decides when the dryer completes. An unbroken stroke needs 48 moves for it, so I spend 20, put the dryer down, and expect the layer to lie strictly between 0 and 255, with no burst and no blower sound. After the second pick-up, 27 moves must leave it wet and the 28th must bring it to 0, take the dryer out of the hand and give two bursts after a step.

I also considered interrupting the tools inside the whole washes. That would multiply long runs over every car and both orientations, and a failure there would say little about which tool lost its progress. Short tests per tool point straight at the rule that broke. The scrubber and the rinse need nothing similar, because they run by themselves after the pick and are never held.

These expectations rest on progress being held by the layers' opacities. The wash screen's class declares no move counters, and the dryer test already steers the tool by setting opacities, so I am fairly confident that they hold as the program stands. Two reads go into the existing shower test as well, so that the water at 100 and the dirt at 155 are checked after the lift; the dirt in particular has no place in the helper, which follows one layer.

@@ -27,6 +27,23 @@
     useWindow(768, 1024);
     openWash();
   }
+
+  // Picks a tool up, works on one layer for the given number of moves and lifts the finger before
+  // the tool is finished. Waits until the tool lies in the tray again, ready for the next pick, and
+  // gives the layer's opacity at the lift, which the way back must not change.
+  int workAndPutDown(int tool, const engine::Sprite* layer, engine::Vec2 reach, int count) {
+    pick(tool);
+    moves(fingerFor(layer, reach), count);
+    EXPECT_TRUE(wash->toolPicked);
+    const int reached = layer->getOpacity();
+    touchEnd(emptySpot());
+    EXPECT_FALSE(wash->toolPicked);
+    stepSeconds(0.6f);
+    EXPECT_TRUE(wash->canPickTool());
+    EXPECT_FALSE(wash->toolDone[tool]);
+    EXPECT_EQ(layer->getOpacity(), reached);
+    return reached;
+  }
 };
 
 // The shower and the polisher raise one layer by 1 per counted move and
@@ -43,13 +60,15 @@
   int countedMoves;
 };
 
+constexpr RaisingCase kRaisingCases[] = {
+    {"shower", WashView::kShower, &Car::carWater, kShowerReach, 250},
+    {"polisher", WashView::kPolisher, &Car::carShine, kAtFinger, 231}};
+
 // For the shower, 250 moves on the water layer give opacity 250 with the tool still in hand; move
 // 251 takes the tool out of the hand and sets the layer to 255 in one go. The polisher does the
 // same with 231 and 232.
 TEST_F(WashToolTest, ShowerAndPolisherCompleteOnTheMoveAfterTheirThreshold) {
-  const RaisingCase cases[] = {{"shower", WashView::kShower, &Car::carWater, kShowerReach, 250},
-                               {"polisher", WashView::kPolisher, &Car::carShine, kAtFinger, 231}};
-  for (const RaisingCase& c : cases) {
+  for (const RaisingCase& c : kRaisingCases) {
     SCOPED_TRACE(c.name);
     engine::Sprite* layer = wash->car->*c.layer;
     // Counted afresh for each case, so that bursts left by the shower are not charged to the
@@ -86,6 +105,29 @@
   EXPECT_TRUE(logged("Tool Completed 0 "));
 }
 
+// A pause costs nothing: the moves before and after it add up to the same threshold as one unbroken
+// stroke, and the completing move is again the one after it.
+TEST_F(WashToolTest, ShowerAndPolisherGoOnFromWhereTheyWerePutDown) {
+  const int before = 100;
+  for (const RaisingCase& c : kRaisingCases) {
+    SCOPED_TRACE(c.name);
+    engine::Sprite* layer = wash->car->*c.layer;
+    EXPECT_EQ(workAndPutDown(c.tool, layer, c.reach, before), before);
+    pick(c.tool);
+    const engine::Vec2 finger = fingerFor(layer, c.reach);
+    moves(finger, c.countedMoves - before);
+    EXPECT_EQ(layer->getOpacity(), c.countedMoves);
+    EXPECT_TRUE(wash->toolPicked);
+    touchMove(finger);
+    EXPECT_FALSE(wash->toolPicked);
+    EXPECT_EQ(layer->getOpacity(), 255);
+    step();
+    EXPECT_TRUE(wash->toolDone[c.tool]);
+    touchEnd(finger);
+    stepSeconds(0.6f);
+  }
+}
+
 // Water and dirt move in opposite directions by the same amount: after 100 moves the water is at
 // 100 and the dirt at 255 - 100 = 155.
 TEST_F(WashToolTest, ShowerWashesTheDirtOffAsItWetsTheBody) {
@@ -103,6 +145,9 @@
   touchEnd(emptySpot());
   EXPECT_TRUE(spray.empty());
   step();
+  // What the shower has done so far stays on the car.
+  EXPECT_EQ(wash->car->carWater->getOpacity(), 100);
+  EXPECT_EQ(wash->car->carDirt->getOpacity(), 155);
   EXPECT_FALSE(looping("spa_shower.mp3"));
 }
 
@@ -224,6 +269,22 @@
   // The first bubble past the placed ones must stay untouched, and the soap must complete without
   // it.
   EXPECT_EQ(wash->car->bubble[wash->usedBubbleCount]->getOpacity(), 0);
+}
+
+// Three pick-ups for one bubble: 10 moves give 100, 14 more give 240, and the step to 255 is still
+// owed to the first move of the third, wherever that move lands.
+TEST_F(WashToolTest, SoapPutDownKeepsItsBubbleAndFinishesItInALaterPickUp) {
+  const engine::Sprite* first = wash->car->bubble[0];
+  EXPECT_EQ(workAndPutDown(WashView::kSoap, first, kAtFinger, 10), 100);
+  EXPECT_EQ(workAndPutDown(WashView::kSoap, first, kAtFinger, 14), 240);
+  pick(WashView::kSoap);
+  EXPECT_EQ(first->getOpacity(), 240);
+  touchMove(emptySpot());
+  EXPECT_EQ(first->getOpacity(), 255);
+  // One finished bubble is not a finished soap: the others have yet to be raised.
+  EXPECT_TRUE(wash->toolPicked);
+  EXPECT_EQ(burstCount(), 0);
+  touchEnd(emptySpot());
 }
 
 // Ten soap moves leave the first bubble at 100, a value that shows whether the scrubber has begun
@@ -336,6 +397,29 @@
   EXPECT_NEAR(done + 4 * 37.0f / 60, 4.0f, 2.0f / 60);
 }
 
+// The body's water takes 48 moves in one go, so after 20 moves and a pause it must take 28 more.
+TEST_F(WashToolTest, DryerPutDownHalfwayNeedsOnlyTheRemainingMoves) {
+  // The other three layers start dry, so this one alone decides when the dryer completes.
+  engine::Sprite* layer = wash->car->carWater;
+  layer->setOpacity(255);
+  const int left = workAndPutDown(WashView::kDryer, layer, kDryerReach, 20);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 255);
+  EXPECT_EQ(burstCount(), 0);
+  EXPECT_FALSE(looping("TOOL_BLOWER.mp3"));
+  pick(WashView::kDryer);
+  const engine::Vec2 finger = fingerFor(layer, kDryerReach);
+  moves(finger, 27);
+  EXPECT_GT(layer->getOpacity(), 0);
+  EXPECT_TRUE(wash->toolPicked);
+  touchMove(finger);
+  EXPECT_EQ(layer->getOpacity(), 0);
+  EXPECT_FALSE(wash->toolPicked);
+  step();
+  EXPECT_EQ(burstCount(), 2);
+  touchEnd(finger);
+}
+
 // Nothing has wetted the car yet, so even a move that touches no layer completes the dryer.
 TEST_F(WashToolTest, ADryerPickedFirstFindsNothingWetAndCompletesOnItsFirstMove) {
   pick(WashView::kDryer);
